A checked frame that passes more points worth saving than there is room for keeps overwriting the same saved frame buffer. With six texture copies, each after heavy drawing, the last slot is replaced three times a frame and the copy it holds is never put back. When the room is full, the saves that later frames still use should stay, those left behind should make way first, and a point where a frame leaves the kept one should take precedence over one it only passes. Frames that fit in the room should behave as today, and the pixels must not change.

Materialize brings the frame buffer to the point the checked frame has reached. It looks for the latest save between drawnTo and next, puts it back if there is one, and draws the rest. If what it drew covers at least kWorthSaving pixels, it calls SaveFrame so that the next frame can skip that drawing. The weakness is in how SaveFrame finds its slot.

SaveFrame first looks for a save with the same at, then adds a new one while there are fewer than kMaxFrameSaves, which is 4. After that it always takes r.saves.back(). Nothing in that choice asks whether the last save is still useful, or whether the new one is better.

Take a still frame with six texture copies, c1 to c6, where the drawing before each one covers the same large area and passes kWorthSaving. TextureCopy calls Materialize at each copy. In the first checked frame c1 to c4 fill the four slots, c5 then overwrites c4, and c6 overwrites c5.

In the next checked frame c1, c2 and c3 are put back. At c4 no save lies between drawnTo and next, because the last slot holds c6, so the drawing is done and saved over c6. The same happens at c5 and c6. Each such frame therefore gets three restores, does the drawing for three copies, and makes three full colour and depth copies whose results are always overwritten before a frame can use them.

Raising kMaxFrameSaves would only move the number at which this starts, and each slot holds two whole buffers. Plain least recently used replacement does not help either: with six points visited in order and four slots, it evicts each save just before it is needed, which is worse than today. The rule has to be able to refuse a new save.

So I give each save three facts: whether a frame departed there, how many pixels were covered by the drawing that reached it, and the frame that last saved it or put it back. When the slots are full, a save that neither this frame nor the previous one has used goes first, the oldest of them if there are several. If there is none, the newcomer replaces the least valuable save only when it ranks strictly higher, and otherwise it is not saved.

The strict comparison is what makes this settle. With the six equal copies, c1 to c4 are saved in the first checked frame, and c5 and c6 are refused because they spare no more than the others. Every identical frame after that puts back four saves, does the drawing for two copies and makes no new save. If the areas differ, a more valuable point evicts the least one once, and the evicted point cannot win its place back while the better ones remain in use.

The previous frame has to count as use, not just the current one. A save late in the frame has not been used yet when an early copy asks for a slot, so testing only the current frame would throw it away just before it is reached. That is why a save is left behind only when usedIn + 1 is less than the current frame number. The counter moves on in Start, where the other per-frame fields are reset.

Departures deserve precedence for a second reason. The code handling a departure probably takes a save at that point as the sign that the way is already known, and otherwise records the rest of the frame again; that is worth checking in Diverge. Take four equal copies followed by a departure d. Today d overwrites c4, and the next frame's c4 overwrites d before d is reached. Under the new rule d replaces c1, c1 is refused afterwards because it spares no more than c2 to c4, and d is still there when the frame arrives.

Materialize therefore needs to know whether the frame goes on along the kept one. I make going no further the default, since that suits its other uses, and pass something else in two places. Settle passes !readOnly, because a read leaves the frame on its way and a write ends it. TextureCopy has to settle whether its copy matches the kept one before calling Materialize, so the comparison moves ahead of that call. As far as this comparison goes, nothing is lost: Materialize draws from kept states, and the live state should come back with only its set-up flag touched, which I expect StateSame to ignore.

A save put back also gets its facts refreshed. It counts as a departure only if it lies exactly at next and the frame is leaving; a save used as a base for further drawing has merely been passed. That lets an old departure point lose its precedence once frames run beyond it.

Coverage currently stops adding at kWorthSaving, which is enough for a yes or no answer but makes all worthwhile saves look about equal. I give it the limit as a parameter. The test for gained keeps the early stop, and the measurement for a save passes HUGE_VAL. The full sum is a little arithmetic per primitive, and it is done only after those primitives have actually been drawn.

The search for a save with the same at can go. Materialize saves only when next is greater than from, and any save at next would have been picked as best, which would have made from equal to next. With fewer than four saves the new slot is added exactly as before, so those frames restore and save at the same points. No choice of slot can affect pixels, because a missing save only means that the kept primitives are drawn.

A test should send a still frame with six texture copies after large triangles, over a changing end so that it is never kept whole, and check that PartsRestored rises by at least four per frame once settled. Another should put four such copies before a changing primitive, with enough drawing between the last copy and that primitive, and check that the count still grows by four. Both should compare the frame buffer with the one drawn while SetPartsEnabled is off, and a frame with at most four points should give the same counts as today.

@@ -52,7 +52,9 @@
 constexpr u32 kMaxSnapshots = 1024;
 // A texture copy among a frame's primitives (its entry's snapshot indexes the copies' states).
 constexpr GXFrameReuse::Kind kTexCopy = static_cast<GXFrameReuse::Kind>(3);
-// Frame buffers kept at points where frames departed from the kept one.
+// Frame buffers kept at points where frames departed from the kept one, or passed a texture
+// copy or a read of the frame buffer. Past this many, the points compete for the room
+// (SlotFor).
 constexpr size_t kMaxFrameSaves = 4;
 // A frame buffer is saved, or a putting back counts as a gain, only where the primitives it
 // stands for cover at least this many pixels: below, drawing them costs less than copying.
@@ -276,9 +278,13 @@
 // or recorded, and what was kept before that point stays.
 enum class Mode { Off, Check, Record, Watch, Stopped };
 
-// The frame buffer as the kept frame left it before its entry at.
+// The frame buffer as the kept frame left it before its entry at, and what decides which
+// saves stay when there are more points than room.
 struct FrameSave {
-    size_t at;
+    size_t at = 0;
+    bool departure = false;  // the last frame to use it went no further along the kept one
+    double spares = 0.0;     // pixels covered by what was drawn to reach it
+    u64 usedIn = 0;          // the frame (Reuse::frame) that last saved it or put it back
     std::vector<u32> color, depth;
 };
 
@@ -342,6 +348,7 @@
     bool gaveUp = false;  // the frame being drawn cost too much
     u64 copiesKept = 0, partsRestored = 0;
     u64 spent = 0;  // bytes compared and copied for the frame
+    u64 frame = 0;  // frames started: tells the saves still in use from those left behind
 };
 
 Reuse& R() {
@@ -538,10 +545,10 @@
 
 // Roughly the pixels the kept primitives from to to cover (a triangle reaching behind the
 // eye, or a line or point, counted as large and small): what putting the frame buffer back
-// instead of drawing them spares.
-double Coverage(const Reuse& r, size_t from, size_t to) {
+// instead of drawing them spares. The count stops once it reaches enough.
+double Coverage(const Reuse& r, size_t from, size_t to, double enough) {
     double sum = 0.0;
-    for (size_t i = from; i < to && sum < kWorthSaving; ++i) {
+    for (size_t i = from; i < to && sum < enough; ++i) {
         const Entry& e = r.entries[i];
         if (e.kind != GXFrameReuse::kTriangle) {
             sum += e.kind == kTexCopy ? 0.0 : 1.0;
@@ -563,15 +570,46 @@
     return sum;
 }
 
-void SaveFrame(Reuse& r, size_t at) {
-    FrameSave* slot = nullptr;
-    for (FrameSave& f : r.saves)
-        if (f.at == at) slot = &f;
-    if (!slot) {
-        if (r.saves.size() < kMaxFrameSaves) r.saves.emplace_back();
-        slot = &r.saves.back();
-    }
+// Whether a save with these merits is worth more than another: a point where a frame left
+// the kept one goes before one it only passed (without a save there, the rest of the frame
+// is recorded anew each time), and of two alike the one that spares more drawing.
+bool WorthMore(bool departure, double spares, const FrameSave& than) {
+    if (departure != than.departure) return departure;
+    return spares > than.spares;
+}
+
+// Neither the frame being sent nor the one before it used the save. The one before counts:
+// a save late in the frame is not reached yet when an earlier point asks for room.
+bool LeftBehind(const Reuse& r, const FrameSave& f) { return f.usedIn + 1 < r.frame; }
+
+// Where to keep a new save: in a free place, else over the oldest one left behind, else
+// over the one worth least when the new one is worth more. Null when it is not: points
+// passed in the same order every frame would otherwise push each other out, each save
+// made and lost before a frame comes back to it.
+FrameSave* SlotFor(Reuse& r, bool departure, double spares) {
+    if (r.saves.size() < kMaxFrameSaves) {
+        r.saves.emplace_back();
+        return &r.saves.back();
+    }
+    FrameSave* oldest = nullptr;
+    FrameSave* least = nullptr;
+    for (FrameSave& f : r.saves) {
+        if (LeftBehind(r, f) && (!oldest || f.usedIn < oldest->usedIn)) oldest = &f;
+        if (!least || WorthMore(least->departure, least->spares, f)) least = &f;
+    }
+    if (oldest) return oldest;
+    return WorthMore(departure, spares, *least) ? least : nullptr;
+}
+
+// Saves the frame buffer as it stands before the kept entry at (where none is saved yet),
+// if there is room for it.
+void SaveFrame(Reuse& r, size_t at, bool departure, double spares) {
+    FrameSave* slot = SlotFor(r, departure, spares);
+    if (!slot) return;
     slot->at = at;
+    slot->departure = departure;
+    slot->spares = spares;
+    slot->usedIn = r.frame;
     slot->color.assign(GXFrameBuffer::RawColor(), GXFrameBuffer::RawColor() + kPixels);
     slot->depth.assign(GXFrameBuffer::RawDepth(), GXFrameBuffer::RawDepth() + kPixels);
 }
@@ -579,25 +617,32 @@
 // The frame has repeated the kept one's entries up to next, those from drawnTo on left
 // undrawn: the frame buffer is brought to that point, put back as the kept frame left it
 // at the latest point saved on the way and the rest drawn. Drawing what covers much
-// saves the frame buffer there for the next frame that comes this way.
-void Materialize(Reuse& r) {
+// saves the frame buffer there, if there is room, for the next frame that comes this way.
+// departs: the frame goes no further along the kept one, else it only passes the point.
+void Materialize(Reuse& r, bool departs = true) {
     if (r.next <= r.drawnTo) {
         r.drawnTo = r.next;
         return;
     }
-    const FrameSave* best = nullptr;
-    for (const FrameSave& f : r.saves)
+    FrameSave* best = nullptr;
+    for (FrameSave& f : r.saves)
         if (f.at > r.drawnTo && f.at <= r.next && (!best || f.at > best->at)) best = &f;
     size_t from = r.drawnTo;
     if (best) {
         std::memcpy(GXFrameBuffer::RawColor(), best->color.data(), kPixels * 4);
         std::memcpy(GXFrameBuffer::RawDepth(), best->depth.data(), kPixels * 4);
         ++r.partsRestored;
-        if (Coverage(r, from, best->at) >= kWorthSaving) r.gained = true;
+        if (Coverage(r, from, best->at, kWorthSaving) >= kWorthSaving) r.gained = true;
+        best->departure = departs && best->at == r.next;
+        best->usedIn = r.frame;
         from = best->at;
     }
     DrawRange(r, from, r.next);
-    if (r.partsEnabled && r.next > from && Coverage(r, from, r.next) >= kWorthSaving) SaveFrame(r, r.next);
+    if (r.partsEnabled && r.next > from) {
+        // Counted to the end: saves are compared by it.
+        const double spares = Coverage(r, from, r.next, HUGE_VAL);
+        if (spares >= kWorthSaving) SaveFrame(r, r.next, departs, spares);
+    }
     r.drawnTo = r.next;
 }
 
@@ -710,6 +755,7 @@
 // last one's vertices; else checked against the kept one when it starts from the same
 // frame buffer, or recorded to be kept.
 void Start(Reuse& r, bool untouched, bool watch) {
+    ++r.frame;
     r.pure = true;
     r.next = 0;
     r.drawnTo = 0;
@@ -777,7 +823,8 @@
     GXRasterizer::DrawKept();
     Reuse& r = R();
     if (r.drawing) return;
-    if (r.mode == Mode::Check) Materialize(r);
+    // After a read the frame goes on along the kept one; a write ends that.
+    if (r.mode == Mode::Check) Materialize(r, !readOnly);
     if (readOnly) return;
     SignStart(r);
     r.pure = false;
@@ -802,17 +849,19 @@
     SignStart(r);
     r.pure = false;
     if (r.mode == Mode::Check) {
-        Materialize(r);
         const Entry* e = r.next < r.entries.size() ? &r.entries[r.next] : nullptr;
+        bool repeats = false;
         if (e && e->kind == kTexCopy) {
             const TexCopy& kept = *r.texCopies[e->snapshot];
             r.spent += kStateEnd;
-            if (kept.clear == clear && StateSame(State(), kept.state)) {
-                // Run as it comes, over the frame buffer as the kept frame had it here.
-                r.drawnTo = ++r.next;
-                r.current = kNone;
-                return;
-            }
+            repeats = kept.clear == clear && StateSame(State(), kept.state);
+        }
+        Materialize(r, !repeats);
+        if (repeats) {
+            // Run as it comes, over the frame buffer as the kept frame had it here.
+            r.drawnTo = ++r.next;
+            r.current = kNone;
+            return;
         }
         Diverge(r, true);
     }
